An exported plot always comes out in the size stored in the plot file, so anyone who wants a larger picture for a page, or a small preview, has to change the plot itself. Add a `--size WIDTHxHEIGHT` option to the plotter that sets the pixel size of the `--export` picture, with the same range of x and y drawn and the plot file left as it is. A malformed size, a size that cannot be drawn, or `--size` without `--export` should be a usage error. Exports without `--size` must stay as they are.

The export takes the picture's dimensions from the plot. After reading the file it passes `graphics->DestinationWidth()` and `graphics->DestinationHeight()` to `PlotSizeProblem`, and nothing on the command line can influence those two values. The only settings are `FILE`, `--export` and `--labels`. A plot saved as 400 by 300 therefore exports as 400 by 300, and getting another size means altering the saved plot.

The size does not have to be tied to the file. `TQGraphics` maps its world window onto `DestinationWidth` by `DestinationHeight` pixels, and it has setters for both. If I change them on the component that was just read from the file, the same range of x and y is drawn onto a different number of pixels. The file is only read, so it keeps its own size.

I set the component's destination size rather than enlarging the finished bitmap. Scaling pixels would blur or thicken the one-pixel lines, and it would need a resampling routine that nothing here offers. Making only the bitmap larger would not work either, because the component would still draw into its old area. With the setters called before the existing size check, the code after that point probably needs no change, since it reads the same two getters.

The option takes one value, `WIDTHxHEIGHT`, instead of separate width and height options. Two options would raise the question of what one without the other means, and would need either a rule for keeping the proportions or another error. A single text always gives both sides. If its proportions differ from those of the plot, the picture is stretched accordingly, which is the literal meaning of the request.

`TPlotterArguments` has no member for a size, and it describes what the window opens with as well as what is exported. I keep the text in a local variable of `RunPlotterCommandLine` and hold on to the `CLI::Option` pointer. Asking the option for its `count()` is more reliable than testing the text for emptiness, because an explicitly empty value is then still treated as a given size and refused as malformed.

`ExportPlotFile` is a public function with a fixed parameter list, and its declared promise is the pixels of `quorvane plot --form`. I leave its signature and that promise alone. Its body becomes an internal `ExportPlot` with an additional optional size, and `ExportPlotFile` calls it with `std::nullopt`. Without a size the setters are not called, so the check sees the plot's own dimensions as it does today. `RunPlotterCommandLine` comes before that body, so `ExportPlot` needs a declaration in the first unnamed namespace.

Parsing splits the text at the first `x` and reads each half with `std::from_chars` into an `int`. The function ignores the locale and accepts neither leading white space nor a plus sign. I also require that the whole half is consumed and that the value is above 0. That refuses `800`, `800x`, `0x600`, `-5x10` and `800x600x2` once they reach the parser; in the last case the second half is `600x2`, where reading stops before the end. A number beyond the range of `int` is refused in the same way, so no narrowing conversion is needed before the setters. The separator is a lower-case `x`, as the help shows it.

A well-formed size can still be too large for a PNG file, and `PlotSizeProblem` already knows those limits. I call it in `RunPlotterCommandLine` and report its reason through `Usage` with the `--size` text in front. If I relied only on the later check in the export, the message would name the plot file for a mistake made on the command line. Checking early also means that a bad size is reported before the plot is read. The later check stays, because it still guards the plot's own size when `--size` is absent.

This has one useful consequence. A plot whose stored size cannot be exported is refused with `PlotterUsage` today. With a valid `--size`, the stored dimensions are replaced before the check, so that plot can be drawn. This seems right to me, since the stored size is no longer the size of the requested picture.

Without `--export`, the function returns `std::nullopt` so that the window opens with `parsed`. The size could not reach the window through that structure, and silently dropping an option the user typed would be misleading. I therefore refuse `--size` there with a message that it needs `--export`. `NeedsNoWindow` can stay as it is: it already recognises `--export`, and `--size` alone is not a request for windowless work. In that case the error probably appears only after `main.cpp` has begun its window setup, which is acceptable for a mistake on the command line.

Take the arguments `--export out.png --size 1200x900 plot.qplot` with a plot stored as 400 by 300. Today CLI11 does not know `--size`, so parsing raises a `CLI::ParseError` with a non-zero exit code, and the user gets a usage message and status 64. With the option in place, `ParsePictureSize` yields 1200 and 900, the setters replace 400 and 300, and the export goes on with the new dimensions. The same arguments without `--size` still reach the size check with 400 and 300.

With `--size 1200` in place of `1200x900`, there is no `x` to split at, so the parser returns no size. The message names `--size 1200`, shows the form with the example `1200x800`, and the status is 64. That is the same status as today, but now the text tells the user how to correct the value. The option's help entry uses `WIDTHxHEIGHT` as its type name, so the expected form is also there before anyone makes the mistake.

Tests should export a small plot with `--size` and check the dimensions in the PNG header, and then export it without the option to confirm the stored size. The malformed texts above, a side of 2000000 pixels and a `--size` without `--export` should each return `PlotterUsage`, and where `--export` is given no output file should appear. A plot with an unusable stored size and a valid `--size` is worth a case too. The existing call with only `--labels` and a file must keep returning `std::nullopt`.

@@ -2,8 +2,9 @@
  * Parses the plotter's arguments with CLI11 and, for --export, draws a plot file into a PNG
  * without any window. RunPlotterCommandLine returns an exit status when it has finished the work
  * (help, version, a usage error or an export), and nullopt when the window should open with
- * parsed. ExportPlotFile reads, size-checks, draws and writes in that order, mapping each step's
- * failure to its own status.
+ * parsed. ExportPlot reads, size-checks, draws and writes in that order, mapping each step's
+ * failure to its own status; with --size it draws the plot in that size instead of the plot's own.
+ * ExportPlotFile is ExportPlot in the plot's own size.
  */
 #include "plotter/PlotterCommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <ostream>
 
@@ -38,6 +40,38 @@
     return suffix == ".png";
 }
 
+// The size of the exported picture in pixels, as --size gives it.
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads one side of a size: decimal digits for a value above 0 and nothing else. from_chars takes
+// neither white space nor "+", and reports a value beyond the range of int as an error.
+bool ReadSide(const std::string& text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+// Reads "WIDTHxHEIGHT"; nullopt for any other text. A second "x" ends up in the height, where
+// ReadSide refuses it.
+std::optional<TPictureSize> ParsePictureSize(const std::string& text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    TPictureSize size;
+    if (!ReadSide(text.substr(0, cross), size.Width) || !ReadSide(text.substr(cross + 1), size.Height))
+        return std::nullopt;
+    return size;
+}
+
+// ExportPlotFile with the size of the picture; nullopt keeps the plot's own size.
+int ExportPlot(const std::string& file, const std::string& output, bool labels,
+               const std::optional<TPictureSize>& size, std::ostream& err);
+
 int Usage(std::ostream& err, const std::string& message)
 {
     err << Name << ": " << message << " (see " << Name << " --help)\n";
@@ -67,6 +101,13 @@
                    "Draw FILE into this PNG file (name ending in .png) without opening a window: the pixels of "
                    "quorvane plot --form FILE -o OUTPUT");
     app.add_flag("--labels", parsed.Labels, "Draw the axis numbers over the plot (with --export, or at start)");
+    // The size stays out of parsed: only the export uses it.
+    std::string sizeText;
+    const CLI::Option* const sizeOption =
+        app.add_option("--size", sizeText,
+                       "Draw the --export picture in this size in pixels, such as 1200x800, instead of the "
+                       "plot's own size; the range of x and y stays the same")
+            ->type_name("WIDTHxHEIGHT");
     app.footer("Exit status of --export: 0 drawn, 1 an expression line failed to parse, 2 the drawing failed (the "
                "picture is written in both cases), 64 usage error or a file that is no plot, 74 the picture could "
                "not be written. Qt's options, such as -platform, are taken when a window opens.");
@@ -81,16 +122,32 @@
             return Usage(err, e.what());
         return app.exit(e, out, err); // --help and --version
     }
-    if (parsed.Export.empty())
+    if (parsed.Export.empty()) {
+        // The window would never learn of the size, so it is refused rather than ignored.
+        if (sizeOption->count() > 0)
+            return Usage(err, "--size is the size of the exported picture, it needs --export");
         return std::nullopt;
+    }
     if (parsed.File.empty())
         return Usage(err, "--export needs the plot FILE to draw");
     if (!EndsWithPng(parsed.Export))
         return Usage(err, "--export " + parsed.Export + ": the output is a PNG file, its name must end in .png");
-    return ExportPlotFile(parsed.File, parsed.Export, parsed.Labels, err);
-}
-
-int ExportPlotFile(const std::string& file, const std::string& output, bool labels, std::ostream& err)
+    std::optional<TPictureSize> size;
+    if (sizeOption->count() > 0) {
+        size = ParsePictureSize(sizeText);
+        if (!size)
+            return Usage(err, "--size " + sizeText + ": the size must be WIDTHxHEIGHT in pixels, such as 1200x800");
+        // Checked here as well as in ExportPlot, so that the message names --size and not the file.
+        if (const std::string why = PlotSizeProblem(size->Width, size->Height); !why.empty())
+            return Usage(err, "--size " + sizeText + ": " + why);
+    }
+    return ExportPlot(parsed.File, parsed.Export, parsed.Labels, size, err);
+}
+
+namespace {
+
+int ExportPlot(const std::string& file, const std::string& output, bool labels,
+               const std::optional<TPictureSize>& size, std::ostream& err)
 {
     std::unique_ptr<TQGraphics> graphics;
     try {
@@ -101,6 +158,12 @@
         err << Name << ": " << (named ? "" : file + ": ") << e.Message() << "\n";
         return PlotterUsage;
     }
+    // The component maps its x and y range onto the destination size, so a new size redraws the
+    // same range; the plot's own size is then not looked at.
+    if (size) {
+        graphics->SetDestWidth(size->Width);
+        graphics->SetDestHeight(size->Height);
+    }
     if (const std::string why = PlotSizeProblem(graphics->DestinationWidth(), graphics->DestinationHeight()); !why.empty()) {
         err << Name << ": " << file << ": " << why << "\n";
         return PlotterUsage;
@@ -135,3 +198,10 @@
     }
     return PlotterOk;
 }
+
+} // namespace
+
+int ExportPlotFile(const std::string& file, const std::string& output, bool labels, std::ostream& err)
+{
+    return ExportPlot(file, output, labels, std::nullopt, err);
+}
